The screen checks in these tests are too coarse and explain too little. The progress window is compared as a whole against a 98 percent threshold, so a label whose text never reaches the screen can still pass, although the test claims to cover labels and bar alike. When a comparison fails, it prints only a ratio, and the captures vanish with the test's folder.

Check both labels and the bar separately, at the places the window really gives them. A failed comparison should say where the screen differs, and a failed test should leave its pictures in the temporary folder.

The comparison today is `ShareShown`, which walks over the pixels of an expected picture and returns the fraction that the screen shows within 8 steps per colour channel. The progress test calls it once per captured moment with the whole painted window and demands more than 0.98. The comment above that check says that the screen shows the window as it paints itself, labels and bar alike. A single ratio over the whole window cannot support that claim.

The reason is simple arithmetic. Text covers few pixels, and the fraction is taken over every pixel of the window, most of which is plain background. Take a painted window of 400 by 100 pixels with 400 dark text pixels, and a screen that shows the background but not the text. `ShareShown` counts 39600 of 40000 pixels as equal and returns 0.99, so the check passes. This is exactly the fault the test exists to catch, because a busy user-interface thread can leave a window mapped with its labels not drawn.

Part of the gap is covered by the later checks that the bar area and a label area differ between the two captures. These only say that something changed there, not that the right content is on the screen. The index label has no such check at all, since its text is `VLX_PRIMARY_KEY` at both moments. If its text were never drawn, only the whole-window ratio could notice, and it might well not.

One remedy would be to raise 0.98 for the whole window. I do not want that, because the margin is there for harmless rendering differences, and the right number would depend on the window's size. Comparing each part against its own area keeps the threshold and changes the denominator. In the example, a label of 200 by 16 pixels has 3200 pixels, 400 of them text, so the missing text gives 0.875 and fails clearly. The whole-window check stays as well, because it covers the frame and the fixed captions.

The 0.98 threshold is already applied to something as small as a label. The Start test compares a single button, including its caption, with the same limit. Text painted by `grab()` therefore already has to match text on the screen that closely, and asking the same of the labels and the bar puts no new kind of demand on the display.

To compare parts I need their places. The present test takes the bar's geometry from a second, never shown `TDatProgProgressFrm`, and the table label's area from the literal numbers 94, 13, 200 and 16. A widget's `geometry()` is relative to its parent, so the first is right only if the bar is a direct child of the window, and the second goes stale as soon as the layout moves. I will record the three rectangles in `Capture`, from the live window, with `mapTo` and clipped to the window's rectangle. The two checks that the areas changed can then use the first moment's rectangles on both screens. Using one rectangle for both matters, because two crops of different sizes would be unequal without proving anything.

A part comparison is worth something only if the part has content. If the window itself painted an empty label, an empty label on the screen would match perfectly. I will therefore require each painted part to have more than one colour before comparing it. I will also assert that its rectangle is not empty, because `QImage::copy` given a null rectangle returns the whole picture, and the check would silently become the window check again.

The second weakness is what a failure tells. `EXPECT_GT` prints a ratio and the table's name, which does not distinguish a missing label from a window drawn a few pixels off. The captures that would answer this are written below `inst.Tree`, and that folder is removed when the test ends. A failure on a build machine therefore leaves no picture to look at.

I will replace `ShareShown` with `Compare`, which returns a `Comparison` holding the pixel counts, the number of pixels beside the screen, the smallest rectangle around the pixels not shown, and a copy of the picture with those pixels in red. The colour tolerance stays at 8 per channel, and pixels outside the screen still count as not shown. A fixture method `Shows` wraps it as an `AssertionResult`, so a failing expectation prints the name of the part, the counts and the rectangle.

The pictures must not clutter successful runs, and a later assertion may fail after a comparison has passed. So the fixture collects the pictures in memory and decides in `TearDown`: only if `HasFailure()` is true does it write them to the folder of `::testing::TempDir()`, with the test's name in front, and print each file's name. The whole screens go in too, because a crop at the expected place does not show a window that landed elsewhere. An alternative is to write everything at comparison time and delete it on success, but that leaves files behind whenever the process dies in between.

The Start test has a comparison in the opposite direction: the screen must show less than 0.98 of the enabled button. I will keep it as a numeric `EXPECT_LT` on `Share()` rather than negate `Shows`, since the negation would also accept exactly 0.98. For the same reason `Share()` keeps the plain division. An empty picture then gives 0 divided by 0, which is not a number and satisfies neither the greater-than nor the less-than check, as it does now.

`Compare` now carries enough logic to deserve tests of its own, and these need only images built in memory. One reproduces the example above: 39600 of 40000 pixels for the window, which passes the limit, against 0.875 for the label, together with the rectangle of the missing text. One places a picture of 20 by 10 pixels at x 90 on a screen 100 wide, so that 100 pixels are shown, 100 lie beside the screen, and the rectangle starts at x 10. The last pins the tolerance: a difference of 8 counts as the same colour, and a difference of 9 does not.

None of this touches the program. The dialog text, the table and index names, the bar positions 2 and 4 and the whole-window limit are checked as before. What a developer will notice is a sharper progress test, a longer message when a comparison fails, and PNG files in the temporary folder after a failed test that took or compared pictures. A later failure of the same test overwrites files of the same name, which I find acceptable, since the latest pictures are the useful ones.

@@ -6,6 +6,9 @@
 // The test binary runs on the xcb platform. It uses the X server of DISPLAY
 // when there is one, else starts its own Xvfb for the whole binary; without
 // either it skips.
+//
+// A test that fails leaves the pictures it took and compared in the folder
+// for temporary files and names them on the standard error output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MaimInxBld_Unit.h"
@@ -36,6 +41,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
 // ---------------------------------------------------------------- child processes
@@ -125,32 +133,130 @@
   return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels of `expected` that `screen` shows at `origin`, each
-// colour channel within a small tolerance.
-double ShareShown(const QImage& screen, const QPoint& origin, const QImage& expected) {
+// A picture counts as shown when more than this share of its pixels is on
+// the screen.
+constexpr double kShownShare = 0.98;
+
+// How much of a picture the screen shows, and where it does not.
+struct Comparison {
+  long Total = 0;      // the picture's pixels
+  long Same = 0;       // those the screen shows
+  long OffScreen = 0;  // those that lie beside the screen, none of them in Same
+  QRect Wrong;         // in the picture: the smallest rectangle around the pixels not shown
+  QImage Marked;       // the picture in pale grey, the pixels not shown in red
+
+  // Not a number for an empty picture, which is neither above nor below any limit.
+  double Share() const { return static_cast<double>(Same) / Total; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  out << c.Same << " of " << c.Total << " pixels shown";
+  if (c.Wrong.isEmpty()) return out;
+  return out << ", the others within " << c.Wrong.width() << "x" << c.Wrong.height() << " at "
+             << c.Wrong.x() << "," << c.Wrong.y() << ", " << c.OffScreen << " beside the screen";
+}
+
+// Each colour channel within a small tolerance.
+bool SameColour(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+         std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Compares `expected` with what `screen` shows at `origin`.
+Comparison Compare(const QImage& screen, const QPoint& origin, const QImage& expected) {
   const QImage want = expected.convertToFormat(QImage::Format_RGB32);
-  long same = 0;
+  Comparison result;
+  result.Total = static_cast<long>(want.width()) * want.height();
+  result.Marked = want;
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       const QPoint at = origin + QPoint(x, y);
-      if (!screen.rect().contains(at)) continue;
-      const QColor a = screen.pixelColor(at);
-      const QColor b = want.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-          std::abs(a.blue() - b.blue()) <= 8) {
-        ++same;
+      const QColor colour = want.pixelColor(x, y);
+      const bool on_screen = screen.rect().contains(at);
+      if (on_screen && SameColour(screen.pixelColor(at), colour)) {
+        ++result.Same;
+        const int pale = 191 + qGray(colour.rgb()) / 4;
+        result.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
       }
-    }
-  }
-  return static_cast<double>(same) / (want.width() * want.height());
+      if (!on_screen) ++result.OffScreen;
+      result.Wrong |= QRect(x, y, 1, 1);
+      result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return result;
+}
+
+// Whether `picture` has more than one colour; finding a blank one on the
+// screen proves nothing.
+bool HasContent(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- the tests
+
+TEST(CompareTest, AMissingTextIsLostInTheWindowButNotInItsLabel) {
+  QImage painted(400, 100, QImage::Format_RGB32);
+  painted.fill(Qt::lightGray);
+  const QRect label(94, 13, 200, 16);
+  const QRect text(96, 16, 40, 10);
+  for (int y = text.top(); y <= text.bottom(); ++y) {
+    for (int x = text.left(); x <= text.right(); ++x) painted.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  QImage screen(1024, 768, QImage::Format_RGB32);
+  screen.fill(Qt::lightGray);
+  const QPoint origin(300, 200);
+
+  const Comparison window = Compare(screen, origin, painted);
+  EXPECT_EQ(window.Total, 40000);
+  EXPECT_EQ(window.Same, 39600);
+  EXPECT_GT(window.Share(), kShownShare);
+  EXPECT_TRUE(window.Wrong == text) << window;
+
+  const Comparison part = Compare(screen, origin + label.topLeft(), painted.copy(label));
+  EXPECT_DOUBLE_EQ(part.Share(), 0.875);
+  EXPECT_TRUE(part.Wrong == text.translated(-label.topLeft())) << part;
+}
+
+TEST(CompareTest, PixelsBesideTheScreenAreNotShown) {
+  QImage screen(100, 100, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  const Comparison result = Compare(screen, QPoint(90, 0), screen.copy(0, 0, 20, 10));
+  EXPECT_EQ(result.Same, 100);
+  EXPECT_EQ(result.OffScreen, 100);
+  EXPECT_TRUE(result.Wrong == QRect(10, 0, 10, 10)) << result;
+  EXPECT_NE(result.Marked.pixel(9, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(result.Marked.pixel(10, 0), qRgb(255, 0, 0));
+}
+
+TEST(CompareTest, ColoursMayDifferByEightSteps) {
+  EXPECT_TRUE(SameColour(QColor(100, 100, 100), QColor(108, 92, 100)));
+  EXPECT_FALSE(SameColour(QColor(100, 100, 100), QColor(109, 100, 100)));
+  EXPECT_FALSE(SameColour(QColor(100, 100, 100), QColor(100, 100, 91)));
+}
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!XServer::Available()) GTEST_SKIP() << "no X server (set DISPLAY or install Xvfb)";
+  }
+
+  // Keeps the pictures of a failed test: the captures themselves are removed
+  // with the installation's folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, picture] : evidence_) {
+      const std::string file =
+          (std::filesystem::path(::testing::TempDir()) / (test + "-" + name + ".png")).string();
+      if (!picture.isNull() && picture.save(QString::fromStdString(file)))
+        std::cerr << "picture kept: " << file << "\n";
+    }
   }
 
   // The main window shown on the screen, as the operator has it before Start.
@@ -183,24 +289,56 @@
     QImage Screen;
     QImage Painted;  // the window as it paints itself at that moment
     QPoint Origin;   // its client area's place on the screen
+    QRect TableLabel, IndexLabel, Bar;  // places in the window
     std::string Table, Index;
     int Position = 0;
   };
 
-  Moment Capture(const std::string& png) {
+  // The whole screen now; a failed test keeps the picture under `name`.
+  QImage Screenshot(const std::string& name) {
+    const QImage screen = CaptureScreen(inst.Tree / (name + ".png"));
+    evidence_.emplace_back(name, screen);
+    return screen;
+  }
+
+  // Whether `screen` shows `expected` at `origin`; a failed test keeps the
+  // pictures of the comparison under `name`.
+  AssertionResult Shows(const QImage& screen, const QPoint& origin, const QImage& expected,
+                        const std::string& name) {
+    const Comparison comparison = Compare(screen, origin, expected);
+    evidence_.emplace_back(name + "-expected", expected);
+    evidence_.emplace_back(name + "-screen", screen.copy(QRect(origin, expected.size())));
+    evidence_.emplace_back(name + "-marked", comparison.Marked);
+    const bool shown = comparison.Share() > kShownShare;
+    return (shown ? AssertionSuccess() : AssertionFailure()) << name << ": " << comparison;
+  }
+
+  // The place of `part` in its window, as far as it lies inside.
+  static QRect PlaceIn(const QWidget& window, const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size()) & window.rect();
+  }
+
+  Moment Capture(const std::string& name) {
     Moment moment;
-    moment.Screen = CaptureScreen(inst.Tree / png);
+    moment.Screen = Screenshot(name);
     if (TDatProgProgressFrm* progress = ProgressWindow()) {
       moment.Painted = progress->grab().toImage();
       moment.Origin = progress->mapToGlobal(QPoint(0, 0));
       moment.Table = progress->TableNameLbl->text().toStdString();
       moment.Index = progress->Indexnamelbl->text().toStdString();
       moment.Position = progress->VlxProgressBar1->Position();
+      moment.TableLabel = PlaceIn(*progress, *progress->TableNameLbl);
+      moment.IndexLabel = PlaceIn(*progress, *progress->Indexnamelbl);
+      moment.Bar = PlaceIn(*progress, *progress->VlxProgressBar1);
     }
     return moment;
   }
 
   RebuildInstallation inst;
+
+ private:
+  // The pictures taken and compared so far, by name.
+  std::vector<std::pair<std::string, QImage>> evidence_;
 };
 
 TEST_F(ScreenCaptureTest, ProgressWindowIsOnTheScreenWhileTheRunIsBusy) {
@@ -220,7 +358,7 @@
   inst.Sleeps.OnSleep = [&](unsigned ms) {
     // The first of the three waits of each repair.
     if (ms == 2000 && waits++ % 3 == 0)
-      moments.push_back(Capture("capture" + std::to_string(waits) + ".png"));
+      moments.push_back(Capture("capture" + std::to_string(waits)));
   };
   form->Button1->click();
 
@@ -229,8 +367,19 @@
   for (const Moment& moment : moments) {
     ASSERT_FALSE(moment.Screen.isNull()) << "the screen could not be captured";
     ASSERT_FALSE(moment.Painted.isNull()) << "no progress window during the run";
-    // The screen shows the window as it paints itself, labels and bar alike.
-    EXPECT_GT(ShareShown(moment.Screen, moment.Origin, moment.Painted), 0.98) << moment.Table;
+    // The screen shows the window as it paints itself.
+    EXPECT_TRUE(Shows(moment.Screen, moment.Origin, moment.Painted, moment.Table + "-window"));
+    // So it does the labels and the bar, each by itself: a text missing from
+    // one of them can be too few pixels to count in the whole window.
+    for (const auto& [part, place] : {std::pair{"table-label", moment.TableLabel},
+                                      std::pair{"index-label", moment.IndexLabel},
+                                      std::pair{"bar", moment.Bar}}) {
+      ASSERT_FALSE(place.isEmpty()) << part;
+      const QImage painted = moment.Painted.copy(place);
+      EXPECT_TRUE(HasContent(painted)) << part << " is blank for " << moment.Table;
+      EXPECT_TRUE(Shows(moment.Screen, moment.Origin + place.topLeft(), painted,
+                        moment.Table + "-" + part));
+    }
     EXPECT_EQ(moment.Index, "VLX_PRIMARY_KEY");
   }
   EXPECT_EQ(moments[0].Table, "Customers.ADT");
@@ -238,10 +387,9 @@
   // The bar advanced between the captures, on the screen too.
   EXPECT_EQ(moments[0].Position, 2);
   EXPECT_EQ(moments[1].Position, 4);
-  const TDatProgProgressFrm probe;
-  const QRect bar = probe.VlxProgressBar1->geometry().translated(moments[0].Origin);
+  const QRect bar = moments[0].Bar.translated(moments[0].Origin);
   EXPECT_NE(moments[0].Screen.copy(bar), moments[1].Screen.copy(bar));
-  const QRect table_label(moments[0].Origin + QPoint(94, 13), QSize(200, 16));
+  const QRect table_label = moments[0].TableLabel.translated(moments[0].Origin);
   EXPECT_NE(moments[0].Screen.copy(table_label), moments[1].Screen.copy(table_label));
 }
 
@@ -254,7 +402,7 @@
   QImage disabled;
   inst.OnDialog = [&](const ui::ModalRequest&) {
     if (!screen.isNull()) return;
-    screen = CaptureScreen(inst.Tree / "start.png");
+    screen = Screenshot("start");
     disabled = form->Button1->grab().toImage();
   };
   form->Button1->click();
@@ -262,8 +410,9 @@
   ASSERT_FALSE(screen.isNull());
   ASSERT_NE(enabled, disabled) << "the two looks of the button differ";
   const QPoint origin = form->Button1->mapToGlobal(QPoint(0, 0));
-  EXPECT_GT(ShareShown(screen, origin, disabled), 0.98);
-  EXPECT_LT(ShareShown(screen, origin, enabled), 0.98);
+  EXPECT_TRUE(Shows(screen, origin, disabled, "start-disabled"));
+  const Comparison as_enabled = Compare(screen, origin, enabled);
+  EXPECT_LT(as_enabled.Share(), kShownShare) << "drawn as enabled: " << as_enabled;
 }
 
 // Runs `args` to its end (at most `timeout_ms`); its exit status, and its
